The CSV and JSON tests in cli_output_test.cpp can pass when a line end is wrong. A CSV header that lost its newline, or has one after a title in the middle, goes unnoticed, and the JSON one-line check holds for an empty string. The test of exact numbers does not look at line ends, and it reads a CSV cell without knowing that the row has that many. The header, row and JSON record checked there should each have to be exactly one line ending in a newline, and a row with the wrong cell count should fail cleanly.

The weakness starts with how the CSV text reaches the checks. `split` cuts at commas only, so the newline of a header or row stays inside its last cell, and the comment above `split` says that the CSV checks have to allow for that. They do so by being lenient. The `column` lambda accepts a title that equals `name` or `name + "\n"`, and it does this at every index, not only at the last one.

The header is therefore the least guarded text. If `csvHeader()` returned its titles without the final newline, the number of parts would be the same, both size assertions would hold, and the titles would match through the first comparison. If the newline stood right after `frequency[Hz]` instead, that part would be `frequency[Hz]\n`, the second comparison would accept it, and the cell would still be found as `50.01`. Either fault would run the header into the first record or break it in two for anyone who loads the file, and no check on the header would fail. The row is better off, because `row.back()` is compared with `"0\n"`.

The JSON check has a different hole. It compares `line.find('\n')` with `line.size() - 1`. For `{}` without a newline this gives `npos` against 1, which fails as it should. For an empty string, `find` also gives `npos`, and 0 minus 1 wraps around to the same value, so the comparison holds. The fragment checks that follow probably still catch an empty record, but the statement about exactly one line is wrong for that input, and I do not want to reuse it elsewhere in this form.

I want one helper that settles the question for all of these texts. It takes everything before the first newline and expects the whole text to equal that part plus `"\n"`. An empty string is then compared with `"\n"` and fails. A text without a newline is compared with itself plus one and fails. A text with a newline in the middle is longer than its first line plus `"\n"` and fails too. The helper returns the line without its end, so the code after it works with clean content. Because it returns a value, it has to use `EXPECT_EQ` and not an `ASSERT`, which suits it, since the later checks can still report what they find.

Removing the newline before the split has a side effect that I have to handle. `split` adds no part for a separator at the very end, so a row that ends in an empty cell would lose that cell once the newline no longer follows the comma. For `a,` the present text `a,\n` gives two parts, while the bare line would give one. If I append one comma before splitting, `a,,` gives `a` and an empty string, and `a,b,` gives `a` and `b`. I prefer this to changing `split` itself, because the table test relies on a final newline giving no extra row.

With that in place, `column` needs only the plain comparison with `name`, and the last cell of the sample row is `"0"`. The comments that speak of the line end inside the last cell have to change as well, or they would describe something that no longer happens.

The test of exact numbers needs the same treatment. It reads `row[2 + 6]` straight after the split, so a row with fewer than nine cells is read out of bounds, which may crash the test program instead of reporting a failure. An assertion on `2u + kImageItemCount`, the count that the header test already uses, stops the test before that access. Both the row and the JSON record in that loop should also go through the one-line check, so that values such as `inf` and `null` are covered along with the ordinary ones.

These expectations should hold for the program as it stands. The present row check already requires the newline after the last value, the present lambda comment says that the last title carries the line end, and the JSON check already wants its first newline to be the last character. No expected value changes except the last cell, whose newline is now checked by the helper. Only the tests become stricter, and the output of the tool is unaffected.

@@ -52,8 +52,7 @@
 }
 
 // A separator at the very end adds no empty part, so a table of six lines ending in a newline
-// gives six rows. Splitting at commas leaves the newline inside the last cell, which the CSV
-// checks have to allow for.
+// gives six rows. CSV text goes through csvCells instead, which takes the line end off first.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -62,6 +61,22 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The text without its line end. The check fails unless the text is exactly one line, with its
+// only newline as the last character; an empty text has no line end and fails as well.
+std::string singleLine(const std::string& text) {
+    // Without a newline, find gives npos and the whole text is taken.
+    const std::string line = text.substr(0, text.find('\n'));
+    EXPECT_EQ(text, line + "\n");
+    return line;
+}
+
+// The cells of a CSV header or row, which must be exactly one line.
+std::vector<std::string> csvCells(const std::string& text) {
+    // split adds no part for a separator at the very end, so one more comma keeps a last cell
+    // that is empty.
+    return split(singleLine(text) + ",", ',');
 }
 
 TEST(CliItems, EveryItemOfTheImageOnceInImageOrderWithItsPlaceAndMeasurementTags) {
@@ -151,17 +166,16 @@
     const MeasurementImage image = sampleImage();
     // The record holds a pointer to the image, so the image has to outlive it.
     const ReadoutRecord record{"2026-12-22T06:30:05.123+01:00", 31, &image};
-    const std::vector<std::string> header = split(csvHeader(), ',');
-    const std::vector<std::string> row = split(csvRow(record), ',');
+    const std::vector<std::string> header = csvCells(csvHeader());
+    const std::vector<std::string> row = csvCells(csvRow(record));
     ASSERT_EQ(header.size(), row.size());
     // Two columns, timestamp and readout_ms, stand before the items.
     ASSERT_EQ(header.size(), 2u + kImageItemCount);
-    // Cells are found by title, so a failed check names the column and not a position. The second
-    // comparison is for the last title, which still carries the line end. An unknown title gives a
-    // readable text that cannot match an expected value.
+    // Cells are found by title, so a failed check names the column and not a position. An unknown
+    // title gives a readable text that cannot match an expected value.
     const auto column = [&](const std::string& name) {
         for (std::size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == name || header[i] == name + "\n") {
+            if (header[i] == name) {
                 return row[i];
             }
         }
@@ -181,15 +195,14 @@
     // place of the unit.
     EXPECT_EQ(column("line_voltages[hex]"), "010203040506AB");
     EXPECT_EQ(column("active_energy_l1[hex]"), "DEADBEEF0000000001");
-    EXPECT_EQ(row.back(), "0\n"); // the last item, and the line ends
+    EXPECT_EQ(row.back(), "0"); // the last item; csvCells has checked the line end
 }
 
 TEST(CliMachineFormats, JsonLineNamesEveryItemWithValueAndUnitOrRaw) {
     const MeasurementImage image = sampleImage();
     const ReadoutRecord record{"2026-12-22T06:30:05.123+01:00", 31, &image};
-    const std::string line = jsonLine(record);
-    // The first newline must also be the last character, so a record takes exactly one line.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // A record takes exactly one line.
+    const std::string line = singleLine(jsonLine(record));
     // The first fragment fixes the start of the line and the last one its closing braces. A number
     // without a unit still has an empty unit field, and an infinite value becomes null because
     // JSON has no infinity.
@@ -240,11 +253,13 @@
         MeasurementImage image{};
         put(image, 17, c.bytes);
         const ReadoutRecord record{"t", 0, &image};
-        const std::vector<std::string> row = split(csvRow(record), ',');
+        const std::vector<std::string> row = csvCells(csvRow(record));
+        // This has to stop the test on a mismatch, because the cell below is read by its index.
+        ASSERT_EQ(row.size(), 2u + kImageItemCount);
         // The 2 skips timestamp and readout_ms, and 6 is the item at offset 17: item 1 starts at 2
         // and the items are 3 bytes wide, so 1 + (17 - 2) / 3 = 6.
         EXPECT_EQ(row[2 + 6], c.csv);
-        const std::string json = jsonLine(record);
+        const std::string json = singleLine(jsonLine(record));
         // The closing comma ends the number, so an expected 0 does not match 0.005.
         const std::string item =
             std::string("\"voltage_l1\":{\"value\":") + (c.json != nullptr ? c.json : c.csv) + ",";
